A password change reads the vault's key record, seals it again under the new password and sends the result along. Nothing notices when the user signs out or into another account while that work runs, so a key record read under one session can go out with a change made under the next. Where both accounts share a password, the second vault could lose its own key. The key should come from the session still signed in once sealing is done, read afresh after a switch. After a sign-out, or if the session keeps changing, send the change without it.

change_password takes the vault's sync lock, reads the key record with vault::get_record, passes it to vault::rewrap_key_job together with both passwords, and puts the result into the body as vault_key. Between the start of the read and body.set there are two suspension points: a network call and a job of key derivations, which is deliberately slow. None of these lines looks at the session. They assume that the session under which the record was read is still signed in when the sealed record goes into the body.

The guard does not give that assurance. Its comment speaks of a vault sync or reset, which must not write a new vault key in the meantime. Signing out and signing in are different operations, and I assume that they do not wait for sync_lock; this still has to be checked. The request helper adds the token of the signed-in session, so a record read for one account can probably travel with the token of another. The server presumably refuses the change if the current password is wrong for the second account, so the harmful case is two accounts with the same password. That is rare, but the result is bad: the second account's key record is replaced by a foreign one, and its items no longer open.

I want to note the session before the read and compare it after the rewrap. Account::session() returns an optional pair of strings, so comparing the two optionals as a whole is enough, and I don't need to interpret the parts. The simplest reaction to a difference would be to drop the sealed record, but that is wrong for somebody who signs out and back into the same account. The change would then go through without the vault key, and the vault would stay sealed under the old password. Reading the record again under the new session handles both the same account and another one.

The retry needs a bound, and two attempts are enough for one switch. If the session differs after the second attempt as well, the helper returns an empty optional and the change goes without vault_key. That is already the outcome when the record cannot be read, so it adds no new kind of result. If no session is left after an attempt, a second read has no purpose. The loop breaks there, and the request that follows should report the signed-out state to the page as it does for any call.

Take a switch from account A to account B during the derivation, with the same current password on both. Under the present lines, body gets A's record sealed under the new password. Under the new lines the first comparison finds B instead of A, the loop reads B's record, seals that one, and the second comparison matches, so body gets B's record. Now take a sign-out during the derivation with no new sign-in. Today vault_key is still set from the old session's record. With the check, the second call of session() is empty, the loop ends, and vault_key stays out of body.

With an unchanged session there is still one read and at most one rewrap, and the same value ends up in vault_key. A failed read, a missing record and a rewrap without a result all still leave sealed empty. A retry costs another read and another rewrap, but only after a real switch of session. A very small window remains between the last comparison and the moment when the request picks up its token. No slow work happens in it, only the wiping of the two passwords and the start of the request.

The loop belongs in a helper coroutine, carried_vault_key, because change_password would otherwise mix the retry with building the body. It takes both passwords by const reference. This is safe because change_password awaits the helper directly and its own strings live until then. It also means that the helper has no further password texts to wipe: each job still gets its own held_copy, and the two wipe_text calls stay after the last use. The lock must remain in change_password, since it has to cover the request too.

A test should replace the stored session while the first read is being answered, then check that the record is read a second time and that the sent vault_key opens to the second record's key. A second test should clear the session at the same point and expect no further read of the record. A third should leave the session alone and expect exactly one read.

@@ -1,6 +1,8 @@
 #include "app/account/password_change.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/account/account.hpp"
@@ -25,11 +27,37 @@
 
 namespace {
 
+// Reads of the key record for one change: a second one when the session
+// changed during the first.
+constexpr int kCarryAttempts = 2;
+
 core::runtime::Task<Answer<rows::account_change_password>> change_answer(shell::AppHandle app, std::string current,
                                                                          std::string next) {
   auto r = co_await change_password(std::move(app), std::move(current), std::move(next));
   if (!r) co_return kestrune::err(std::move(r).error());
   co_return Reply::null();
+}
+
+// The vault's key record sealed again under the new password, read with the
+// session that is still signed in once the sealing is done: the key of one
+// account must not replace another's. None when there is no record to seal,
+// after a sign-out, or when the session changed during every attempt.
+// The caller holds the sync lock, and keeps and wipes both passwords.
+core::runtime::Task<std::optional<json::Value>> carried_vault_key(shell::AppHandle app, const std::string& current,
+                                                                  const std::string& next) {
+  for (int attempt = 0; attempt < kCarryAttempts; ++attempt) {
+    const auto session = state(app).session();
+    std::optional<json::Value> sealed;
+    // Any failure of the read only means the change goes without the vault key.
+    auto record = co_await vault::get_record(app, std::string(vault::kKeyRecordName));
+    if (record && record.value()) {
+      sealed = co_await vault::rewrap_key_job(held_copy(current), held_copy(next), std::move(record.value()->value));
+    }
+    const auto now = state(app).session();
+    if (now == session) co_return sealed;
+    if (!now) break;  // signed out: nothing left to read with
+  }
+  co_return std::optional<json::Value>{};
 }
 
 }  // namespace
@@ -43,12 +71,8 @@
   // that replaces it: a new vault key written meanwhile would be overwritten
   // by the old one sealed again, and the items would no longer open.
   auto guard = co_await vault::sync_lock().acquire();
-  // Any failure of the read only means the change goes without the vault key.
-  auto record = co_await vault::get_record(app, std::string(vault::kKeyRecordName));
-  if (record && record.value()) {
-    auto sealed = co_await vault::rewrap_key_job(held_copy(current), held_copy(next), std::move(record.value()->value));
-    if (sealed) body.set("vault_key", std::move(*sealed));
-  }
+  auto sealed = co_await carried_vault_key(app, current, next);
+  if (sealed) body.set("vault_key", std::move(*sealed));
   wipe_text(current);
   wipe_text(next);
   // The request wipes the body's texts once sent.
